A thread's figures are collected piecemeal today. Its read calls and bytes come from two separate reads of its io file, and its two context switch counts from two reads of its status file. The thread can run on or end in between, so the numbers may not belong together, and a call count can even be paired with -1 bytes. Asking for the switches of one thread that ends at the wrong moment gives 0 instead of the documented -1. We want each thread's figures taken together, and -1 for a single thread whose switch counts cannot be read.

`ProcField` opens a file, scans it for one name and returns one number. That is enough for `StatusKiB`, which wants a single field, but the per-thread functions want two fields of the same file. `ReadsByThread` calls it once for `syscr` and once for `rchar`, and `TaskSwitches` calls it in a loop over the two switch fields. Each call opens the file again, so the two numbers describe two different moments in the life of a thread that is probably still running.

For the io figures this matters because the report probably relates bytes to calls. Suppose `syscr` is 120 and `rchar` is 48000 at the first open, and the thread makes one more read of 4096 bytes before the second open. The present lines then store 120 calls and 52096 bytes, a pair that never existed. If the thread ends between the two opens, they store 120 calls and -1 bytes. The comment there promises -1 for both figures when the file cannot be read, and this mixed entry does not fit that promise.

The switch counts have the same flaw in a quieter form. With 500 voluntary and 20 involuntary switches, `TaskSwitches` normally gives 520. If the thread ends after the first field was found, the second comes back as -1 and is skipped, so the result is 500. Nothing tells the caller that this is only part of the sum.

There is a further gap in the overload of `ContextSwitches` that takes a `tid`. `TaskSwitches` reports 0 for a thread without a status file, so the overload first asks `access` whether the file is readable. The thread can still end between that check and the read, and then the caller gets 0. The header says -1 when the switches cannot be read, and `idle_run.cpp` takes this figure twice for the terminal's first thread, so a false 0 could end up in a difference that looks like a measurement.

The root of all this is that the parser can answer only one question per open. I therefore let it take a list of names and return the values in the same order, with -1 for each name that has no line. The function becomes `ProcFields`, and `StatusKiB` passes a list of one and takes the first element. Keeping `ProcField` beside it would leave two parsers for the same format, or a wrapper with a single caller, so I prefer to replace it.

I considered keeping the single-field function and merely checking in `ReadsByThread` whether one of the two values is -1. That would repair the mixed entry, but not the pair taken at two moments. Reading the whole file into a string and searching it twice would work as well, but it needs a second helper and still scans the text once per field. A single pass that fills in whichever names it meets is shorter and makes the intent plain.

Matching has to stay as strict as it is now. The present code requires the colon directly after the name, so that a longer field name is passed over. I cut each line at its first colon and compare the whole part before it with the requested names, which gives the same answer for names that contain no colon themselves. `nonvoluntary_ctxt_switches` therefore cannot be taken for `voluntary_ctxt_switches`. The conversion remains `std::stol` on the text after the colon, so `VmRSS:   1234 kB` still gives 1234, and a requested field whose value is not a number still throws.

One small difference is that the scan runs to the end of the file instead of returning at the first hit. These files are short, so the cost is negligible, and each of the requested names should occur once per file. For the same reason, the file most likely reaches the stream's buffer in one read, which is what makes the values a true snapshot and not merely the product of a single open.

`TaskSwitches` can now tell a vanished thread from an idle one by itself: when neither field is found it returns -1. If only one of them is present, it counts that one and treats the other as 0, as the present loop does. The `access` call then has no purpose, and its window for a race goes with it. `unistd.h` probably serves nothing else here, so I drop the include too. A status file that is readable but holds neither field now also gives -1 for a single thread instead of 0, which agrees with the header.

The total over all threads must not inherit that -1. Its loop adds the result of `TaskSwitches` directly, so a thread that ended after the listing would lower the sum by one. I add only positive results there. With one thread at 520 and one that has vanished, the total is 520 under both the present and the new lines, and it is still -1 only when the task directory cannot be opened.

A test can pin down the stable cases without trying to hit the race. Asking for the switches of a `tid` that does not exist in a live process should give -1, while the calling process's own first thread should give a value of at least 0. `StatusKiB` should return a positive number for `VmRSS` and -1 for an invented field name. For `ReadsByThread`, every entry should have either both figures at -1 or neither.

@@ -1,20 +1,22 @@
 /*
- * Reads a process's figures from its CPU-time clock and from the text files under /proc. ProcField
- * does the parsing for the status and io files alike; the per-thread functions list the task
- * directory and read one file per thread. Threads may end between the listing and the read, so a
- * file that has vanished is an expected case.
+ * Reads a process's figures from its CPU-time clock and from the text files under /proc.
+ * ProcFields does the parsing for the status and io files alike, in one pass over the file; the
+ * per-thread functions list the task directory and read one file per thread. Threads may end
+ * between the listing and the read, so a file that has vanished is an expected case.
  */
 #include "process_stats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
-#include <unistd.h>
 
 double CpuSeconds(pid_t pid) {
   clockid_t clock = 0;
@@ -25,25 +27,31 @@
 
 namespace {
 
-// The number after "name:" in a /proc file of "name: value" lines.
-long ProcField(const std::string& path, const std::string& name) {
+// The numbers after each "name:" in a /proc file of "name: value" lines, in the order of names.
+// One pass over the file finds them all, so they belong to the same moment. A name without a line
+// gives -1, and so does every name when the file cannot be read.
+std::vector<long> ProcFields(const std::string& path, const std::vector<std::string>& names) {
+  std::vector<long> values(names.size(), -1);
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // The colon must follow at once, so a longer field name that merely starts with name is passed
-    // over. std::stol skips the blanks and stops at the unit: "VmRSS:   1234 kB" gives 1234. The
-    // value has to start with a number, as std::stol throws otherwise.
-    if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
-        line[name.size()] == ':')
-      return std::stol(line.substr(name.size() + 1));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // All of the text before the colon must match, so a longer field name that merely contains a
+    // wanted one is passed over.
+    const auto name = std::find(names.begin(), names.end(), line.substr(0, colon));
+    if (name == names.end()) continue;
+    // std::stol skips the blanks and stops at the unit: "VmRSS:   1234 kB" gives 1234. The value
+    // has to start with a number, as std::stol throws otherwise.
+    values[name - names.begin()] = std::stol(line.substr(colon + 1));
   }
-  return -1;
+  return values;
 }
 
 }  // namespace
 
 long StatusKiB(pid_t pid, const char* field) {
-  return ProcField("/proc/" + std::to_string(pid) + "/status", field);
+  return ProcFields("/proc/" + std::to_string(pid) + "/status", {field}).front();
 }
 
 std::map<pid_t, ThreadReads> ReadsByThread(pid_t pid) {
@@ -55,7 +63,8 @@
     if (entry->d_name[0] == '.') continue;
     const std::string io = tasks + "/" + entry->d_name + "/io";
     // A thread whose io file cannot be read stays in the map with -1 for both figures.
-    threads[std::atoi(entry->d_name)] = {ProcField(io, "syscr"), ProcField(io, "rchar")};
+    const std::vector<long> reads = ProcFields(io, {"syscr", "rchar"});
+    threads[std::atoi(entry->d_name)] = {reads[0], reads[1]};
   }
   closedir(dir);
   return threads;
@@ -63,16 +72,14 @@
 
 namespace {
 
-// Both kinds of switches of the thread whose status file this is; 0 for a
+// Both kinds of switches of the thread whose status file this is; -1 for a
 // thread that ended meanwhile (it has no status left).
 long TaskSwitches(const std::string& status) {
-  long switches = 0;
-  for (const char* field : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
-    const long n = ProcField(status, field);
-    // The -1 of a missing field must not lower the sum.
-    if (n > 0) switches += n;
-  }
-  return switches;
+  const std::vector<long> kinds =
+      ProcFields(status, {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+  if (kinds[0] < 0 && kinds[1] < 0) return -1;
+  // The -1 of a single missing field must not lower the sum.
+  return std::max(kinds[0], 0L) + std::max(kinds[1], 0L);
 }
 
 }  // namespace
@@ -85,16 +92,15 @@
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     // Only threads still listed count, so a later total can be smaller than an earlier one.
-    switches += TaskSwitches(tasks + "/" + entry->d_name + "/status");
+    // One that ended since the listing gives -1, which must not lower the sum.
+    const long n = TaskSwitches(tasks + "/" + entry->d_name + "/status");
+    if (n > 0) switches += n;
   }
   closedir(dir);
   return switches;
 }
 
 long ContextSwitches(pid_t pid, pid_t tid) {
-  const std::string status =
-      "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status";
-  // TaskSwitches gives 0 for an unreadable file, so the access check is what tells a thread that
-  // is gone from one without switches.
-  return access(status.c_str(), R_OK) == 0 ? TaskSwitches(status) : -1;
+  // The -1 of TaskSwitches tells a thread that is gone from one without switches.
+  return TaskSwitches("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
 }
